The lumberjack tests check `Metsätyöt` one day at a time. Felling that replaced the stored timber, the month's felling or the overtime pay, instead of adding to them, could therefore pass. Please cover one holding over consecutive days, from the last whole hectare until the forest is gone. Check the running totals, the land and the day's message after each day.

Three single-day situations are also missing: a weekend without overtime while trees still stand, a standing forest with no lumberjacks, and felling while waste land is at its top. Existing checks must stay as strict as they are.

The present table in `KaatoJaHehtaarit` judges one call of `Metsätyöt` per case. After the call it compares the timber in `TuoteVarasto`, the trees left, the two kinds of land, `KuunPuunKaato`, `Ylityökorvaukset` and the list lines. That pins down a single day well, but it says nothing about a second day that starts from what the first one left.

The gap matters because three of those values are running totals. The record calls `KuunPuunKaato` one of the month's counters, the timber goes into a stock, and overtime pay collects until it is settled. If the felling assigned one day's sum instead of adding it, a case with a single day from an empty store would see the same number. A case that expects 4 timber gets 4 either way.

So I want a second test that keeps one `Peli` alive and walks it through eight days. It starts with `MetsäHa` at 1 and `PuitaJäljellä` at 2. The first day has too few trees to give timber, so the hectare is cleared: the forest goes to 0, waste land to 1, and a fresh hectare of 100 trees stands. A free weekend follows and must leave all of that alone.

On the third day nine lumberjacks work with every draw at 0. The existing case of three men takes 9 trees and gives 9 timber, so each man takes as many trees as there are men and brings in 3 timber. Nine men therefore take 81 trees, which leaves 19, and store 27 timber. The day must report "19 % jäljellä.". This jump is deliberate: it goes from 100 trees, where no message is due, to well under the 29 that an existing case already reports. I need not guess at which percentage the message begins.

The fourth day shows what the present checks miss. One man on weekend overtime, with draws 0 and 0, brings 3 timber and earns 466. Checked alone, that day expects 3 timber and 466 whether the values are added or assigned. In the sequence the store must read 30, the month's felling 82 and the trees 18. An assignment would leave 3 and 1 and fail at once. The fifth day adds a weekday overtime hour worth 140, so the pay must read 606 and the store 34.

The sixth and seventh days use one man each, first with motivation 1 and then with a draw of 0.5. Either brings 4 timber, and together they bring the trees down to 15. I choose 15 because an existing case already establishes what four men do there: the last share takes the hectare to -1 and the list says that everything is felled. The final day expects -1 trees, 54 timber, 101 trees felled in the month and the `Kaikki` line. I stop there, because what a further day does with a negative count is not something these checks establish.

Some state has to be set afresh each day: the crew, the motivation, the overtime switch, the weekend flag and the scripted draws. I also empty `ui.lista` before each call, so that a day is judged on its own line and a missing message cannot hide behind yesterday's. Setting the motivation every day also keeps the expected timber independent of any effect that overtime might have on it. `VarastonKoko` is 1000, so the stock has room throughout even if some rule looks at the store's size.

The three single-day gaps fit the existing table. The weekend case without overtime starts with 0 trees, so it shows the hectare being replaced but not that standing trees are spared. A case with 100 trees and no draws closes that: 100 trees, 5 hectares and no timber must remain. The case without lumberjacks has no forest at all, so I add one with 5 hectares and 100 trees. The waste-land cases at or near `Täysi` also start with 0 trees. One with 100 trees and a draw of 0.5 should give 4 timber and leave 99 trees, with waste land still at `Täysi`.

Both tests need the same eight comparisons, and writing them twice invites one copy to fall behind. I considered reusing `Metsärivi` for the days, but it carries starting values such as `joutomaaEnnen`, which would be meaningless from the second day on. A small `Työpäivä` struct with the same names for the expected values is clearer. A template, `TarkistaPäivä`, can then check either kind of row, including that no draws are left over. The table loses no comparison by this.

One detail of the language deserves care. `nostot` is an `std::initializer_list`, which does not own its numbers. Putting the days in a `std::vector` would copy the structs and leave those lists pointing at dead temporaries. A plain local array, as the present table uses, keeps them alive for the whole loop, and assigning the list to `rnd.arvot` copies the numbers into the deque.

The expected numbers come from combining cases that already hold, and every sum is a small whole number that a `Single` represents exactly, so `EXPECT_EQ` remains right. `SCOPED_TRACE` names the day, which makes a failure in the middle of the sequence easy to place. Later days may fail along with it, and the first trace is then the one to read.

@@ -1,4 +1,5 @@
-// The lumberjacks: felling, overtime, the next hectare and the forest-felled messages.
+// The lumberjacks: felling, overtime, the next hectare and the forest-felled messages, a day
+// at a time and over days on end.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -36,6 +37,35 @@
 
 constexpr float Täysi = static_cast<float>(välit::JoutomaaHa.ylä); // the top a save holds
 
+// A day in a run of days: the expected values are the record's after it, the list the day's own.
+struct Työpäivä {
+    const char* nimi;
+    int metsureita, motivaatio;
+    bool ylityö, viikonloppu;
+    std::initializer_list<double> nostot;
+    float puu;
+    int uusiPuita;
+    float uusiMetsä, joutomaa;
+    int kaato;
+    float korvaukset;
+    std::vector<std::string> lista;
+};
+
+// What a day's felling leaves, for either kind of row.
+template <typename Rivi>
+void TarkistaPäivä(const Rivi& r, const Muuttujat& m, const testi::SkriptiSatunnainen& rnd,
+                   const testi::FakePelaaja& ui)
+{
+    EXPECT_TRUE(rnd.arvot.empty()) << "draws left";
+    EXPECT_EQ(m.TuoteVarasto[Tuote::Puu], r.puu);
+    EXPECT_EQ(m.PuitaJäljellä, r.uusiPuita);
+    EXPECT_EQ(m.MetsäHa, r.uusiMetsä);
+    EXPECT_EQ(m.JoutomaaHa, r.joutomaa);
+    EXPECT_EQ(m.KuunPuunKaato, r.kaato);
+    EXPECT_EQ(m.Ylityökorvaukset, r.korvaukset);
+    EXPECT_EQ(ui.lista, r.lista);
+}
+
 TEST(Metsätyöt, KaatoJaHehtaarit)
 {
     // A lumberjack's wage of 7000 pays 140 for an extra hour and 466 for a weekend day.
@@ -49,6 +79,7 @@
         {"viikonloppu ylityöllä", 1, 5, 100, false, true, true, 0, {0, 0}, 3, 99, 5, 0, 1, 466, {}},
         // Nothing is felled, but the cleared hectare is still replaced.
         {"viikonloppu ilman ylityötä", 1, 5, 0, false, false, true, 0, {}, 0, 100, 4, 1, 0, 0, {}},
+        {"vapaa viikonloppu, puut jäävät", 1, 5, 100, false, false, true, 0, {}, 0, 100, 5, 0, 0, 0, {}},
         {"liian vähän puuta: nolla ja uusi hehtaari", 1, 2, 2, false, false, false, 0, {0}, 0, 100, 1, 1, 0, 0,
          {}},
         {"lähes kaikki kaadettu", 1, 0, 30, false, false, false, 0, {0}, 3, 29, 0, 0, 1, 0,
@@ -57,6 +88,7 @@
         {"metsä loppu, ylityö maksetaan silti", 1, 0, 0, false, true, true, 0, {0.99, 0}, 0, 0, 0, 0, 0, 606,
          {Kaikki}},
         {"ei metsureita", 0, 0, 0, false, false, false, 0, {}, 0, 0, 0, 0, 0, 0, {}},
+        {"ei metsureita, metsä jää", 0, 5, 100, false, false, false, 0, {}, 0, 100, 5, 0, 0, 0, {}},
         // The last lumberjack's share takes the last hectare below nothing: it counts as cleared.
         {"neljäs metsuri vie alle nollan", 4, 0, 15, false, false, false, 0, {0, 0, 0, 0}, 12, -1, 0, 0, 16, 0,
          {Kaikki}},
@@ -69,6 +101,8 @@
         {"täysi joutomaa", 1, 5, 0, false, false, true, 0, {}, 0, 0, 5, Täysi, 0, 0, {}, Täysi},
         {"puoli hehtaaria tilaa joutomaassa", 1, 5, 0, false, false, true, 0, {}, 0, 100, 4.5f, Täysi, 0, 0, {},
          Täysi - 0.5f},
+        {"täysi joutomaa ei estä kaatoa", 1, 5, 100, false, false, false, 0, {0.5}, 4, 99, 5, Täysi, 1, 0, {},
+         Täysi},
     };
     for (const Metsärivi& r : rivit) {
         SCOPED_TRACE(r.nimi);
@@ -87,14 +121,45 @@
         m.JoutomaaHa = r.joutomaaEnnen;
 
         Metsätyöt(peli);
-        EXPECT_TRUE(rnd.arvot.empty()) << "draws left";
-        EXPECT_EQ(m.TuoteVarasto[Tuote::Puu], r.puu);
-        EXPECT_EQ(m.PuitaJäljellä, r.uusiPuita);
-        EXPECT_EQ(m.MetsäHa, r.uusiMetsä);
-        EXPECT_EQ(m.JoutomaaHa, r.joutomaa);
-        EXPECT_EQ(m.KuunPuunKaato, r.kaato);
-        EXPECT_EQ(m.Ylityökorvaukset, r.korvaukset);
-        EXPECT_EQ(ui.lista, r.lista);
+        TarkistaPäivä(r, m, rnd, ui);
+    }
+}
+
+TEST(Metsätyöt, PäiviäPeräkkäin)
+{
+    // One holding from its last whole hectare to the last tree: each day starts from what the
+    // day before left, and the timber, the month's felling and the overtime pay add up.
+    const std::string lähes = Lähes;
+    const Työpäivä päivät[] = {
+        {"hehtaari loppuu", 1, 0, false, false, {0}, 0, 100, 0, 1, 0, 0, {}},
+        {"vapaa viikonloppu", 1, 0, false, true, {}, 0, 100, 0, 1, 0, 0, {}},
+        {"yhdeksän metsuria", 9, 0, false, false, {0, 0, 0, 0, 0, 0, 0, 0, 0}, 27, 19, 0, 1, 81, 0,
+         {lähes + "19 % jäljellä."}},
+        {"viikonloppu ylityöllä", 1, 0, true, true, {0, 0}, 30, 18, 0, 1, 82, 466, {lähes + "18 % jäljellä."}},
+        {"ylityötunti arkena", 1, 0, true, false, {0.99, 0}, 34, 17, 0, 1, 83, 606, {lähes + "17 % jäljellä."}},
+        {"motivoitunut metsuri", 1, 1, false, false, {0}, 38, 16, 0, 1, 84, 606, {lähes + "16 % jäljellä."}},
+        {"tavallinen arki", 1, 0, false, false, {0.5}, 42, 15, 0, 1, 85, 606, {lähes + "15 % jäljellä."}},
+        {"metsä loppuu", 4, 0, false, false, {0, 0, 0, 0}, 54, -1, 0, 1, 101, 606, {Kaikki}},
+    };
+    testi::FakePelaaja ui;
+    testi::SkriptiSatunnainen rnd;
+    Peli peli{ui, rnd, Kansio{}};
+    Muuttujat& m = peli.m;
+    m.Palkka[Ammatti::Metsuri] = 7000;
+    m.VarastonKoko = 1000; // room for all the timber
+    m.MetsäHa = 1;
+    m.PuitaJäljellä = 2;
+    for (const Työpäivä& p : päivät) {
+        SCOPED_TRACE(p.nimi);
+        m.Työläiset[Ammatti::Metsuri] = p.metsureita;
+        m.Työmotivaatio[Ammatti::Metsuri] = static_cast<Integer>(p.motivaatio);
+        m.YlityöPäällä[Ammatti::Metsuri] = p.ylityö;
+        m.Viikonloppu = p.viikonloppu;
+        rnd.arvot = p.nostot;
+        ui.lista.clear();
+
+        Metsätyöt(peli);
+        TarkistaPäivä(p, m, rnd, ui);
     }
 }
 
